When the answers to several information queries arrive in one text, the answer readers mix them up. `ParseUsInfoS` reads 127 from "7Bs12\r\n7Bc3\r\n", and `ParseUsInfoC` reads 7 from the same text. The readers of text answers run neighbouring answers together in the same way. Each reader should return the value of its own answer, the first one if it occurs twice, even when other lines stand before it or other answers follow it. An own answer that is empty should still count as missing. A text that holds just one answer, or none for the reader, must read as it does today.

`StripAnswer` is the step that the answer readers share, and it treats its input as exactly one answer. It removes every CR and LF from the whole text, checks whether the result starts with the head, and cuts three characters if so. That is correct for "7Bs12\r\n", which becomes "12". Once a second answer is in the text, however, the line ends were what separated the two, and they are gone before anything looks at them.

With "7Bs12\r\n7Bc3\r\n", the joined text is "7Bs127Bc3". For the head "7Bs" the function returns "127Bc3", and `atoi` reads 127, because the 7 of the next head now follows the 12 directly. For the head "7Bc" the text does not start with the head, so it stays whole and `atoi` reads 7. Both results look like ordinary values, so a caller has no way to notice the error.

The missing-value case breaks as well. "7Bs\r\n7Bc3\r\n" should give -1 from `ParseUsInfoS`, since its own answer is empty. Today the joined text loses its first head and leaves "7Bc3", which reads as 7. The comment above that function says that -1 keeps a missing value apart from "0", and here the distinction is lost to a digit from another answer's head.

Such input is a natural result of how the builder works. Its interface says that each operation appends one query to the builder's bytes, so a caller can send the S and C queries in one write. Whether the answers then come back in one read depends on the device and the reading code, so that part is only probable. The readers have the heads they need to sort the answers out, and they should use them.

I want `StripAnswer` to select this query's part of the raw text while the line ends are still there, and only then do the cleanup it does now. It walks line by line until a line begins with the requested head. The part runs from there to the next line that begins with any of the five answer heads, or to the end of the text. For the example, the part for "7Bs" is "7Bs12\r\n", which gives 12, and the part for "7Bc" is "7Bc3\r\n", which gives 3. The empty S answer is cut out as "7Bs\r\n", leaves nothing and gives -1.

A simpler rule would be to stop at the first line end after the head. I decide against it because today a value that continues on a second line is joined: "7BdAB\r\nCD" gives "ABCD". The header describes the result as the answer without CR and LF, which fits that joining, so a caller may rely on it. Ending only at a line with a known head keeps the result. I compare against the five complete heads and not just "7B", so that a continued value whose next line happens to begin with "7B4" is not cut short.

`XStringA` also has `Split`, which could produce a list of lines. I would then have to join continuation lines again, and the exact meaning of its delimiter argument would need checking first. A small function that returns the start of the next line is enough, and the part can be copied with the existing `Append` for bytes and a count. That function skips a whole run of CR and LF, so blank lines and line ends in front of the first head need no special treatment. It moves forward whenever it starts before the end of the text, so both loops finish.

When no line begins with the requested head, the whole text goes through the same cleanup as before. This keeps two existing results. A head that is itself broken by a line end, such as "7B\r\ns12", is still joined and recognised, and gives 12. A lone "7Bs5" passed to `ParseUsInfoC` still stays whole and reads as 7, which the comment there already states. I keep that statement, but it now has to say that it concerns a text without a "7Bc" line.

Two further results change along with the main case. If the same head occurs twice, the first answer wins: "7Bs1\r\n7Bs2\r\n" reads as 17 today and will read as 1. If an unrelated line comes first, as in "XX\r\n7Bs5\r\n", the joined text starts with "XX" and `atoi` gives 0 today, whereas the new selection finds the head on the second line and gives 5. The three-character count also gets a name, because the head comparison and the final `Mid` must agree on it.

Tests should pin both readers on "7Bs12\r\n7Bc3\r\n" with 12 and 3, and also with the two lines in the opposite order. They should cover the empty S answer in front of a C answer with -1, and a text reader on "7Bda\r\n7Bmb\r\n", where the D reader returns "a" and not "a7Bmb". For compatibility I would keep "7Bs12\r\n", "7Bs\r\n", the continued "7BdAB\r\nCD" and the lone "7Bs5" given to `ParseUsInfoC`, since those must give the same results as now.

@@ -2,6 +2,7 @@
 #include "CLabelConfig.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -10,6 +11,39 @@
 constexpr char kFS = 0x1C;
 constexpr char kGS = 0x1D;
 constexpr char kCR = 0x0D;
+constexpr char kLF = 0x0A;
+
+// The heads of the answers to the US US queries, each of kHeadLength characters.
+constexpr int kHeadLength = 3;
+constexpr const char* kAnswerHeads[] = {"7Bd", "7Bm", "7Bk", "7Bs", "7Bc"};
+
+bool HasHead(const char* pszLine, const char* pszHead)
+{
+    return std::strncmp(pszLine, pszHead, kHeadLength) == 0;
+}
+
+bool HasAnyHead(const char* pszLine)
+{
+    for (const char* pszHead : kAnswerHeads) {
+        if (HasHead(pszLine, pszHead)) return true;
+    }
+    return false;
+}
+
+bool IsLineEnd(char ch)
+{
+    return ch == kCR || ch == kLF;
+}
+
+// The start of the next line that is not empty, or the length of the text when there is none.
+int NextLine(const XStringA& strText, int nPos)
+{
+    const char* pszText = strText.GetBuffer();
+    const int nLength = strText.GetLength();
+    while (nPos < nLength && !IsLineEnd(pszText[nPos])) ++nPos;
+    while (nPos < nLength && IsLineEnd(pszText[nPos])) ++nPos;
+    return nPos;
+}
 
 }  // namespace
 
@@ -101,15 +135,29 @@
     m_data.Append(&kCR, 1);
 }
 
-// Line ends go first, so that one in front of the head does not hide it from StartsWith. Mid(3)
-// fits because each head passed in has three characters; a head of another length needs another
-// count. "7Bs12\r\n" becomes "12"; an answer without the head keeps its text.
+// The text may hold the answers to several queries. The one wanted runs from the first line with
+// its head to the next line with any answer head: "7Bs12\r\n7Bc3\r\n" gives "12" for "7Bs" and "3"
+// for "7Bc". Without such a line the whole text is taken, and keeps its text if the head is not
+// there once the line ends are gone.
 XStringA CLabelConfig::StripAnswer(const XStringA& strAnswer, const char* pszHead)
 {
-    XStringA strText(strAnswer);
+    const char* pszAnswer = strAnswer.GetBuffer();
+    const int nLength = strAnswer.GetLength();
+    int nStart = 0;
+    while (nStart < nLength && !HasHead(pszAnswer + nStart, pszHead))
+        nStart = NextLine(strAnswer, nStart);
+
+    XStringA strText;
+    if (nStart < nLength) {
+        int nEnd = NextLine(strAnswer, nStart);
+        while (nEnd < nLength && !HasAnyHead(pszAnswer + nEnd)) nEnd = NextLine(strAnswer, nEnd);
+        strText.Append(pszAnswer + nStart, nEnd - nStart);
+    } else {
+        strText = strAnswer;
+    }
     strText.Remove("\r");
     strText.Remove("\n");
-    if (strText.StartsWith(pszHead)) strText = strText.Mid(3);
+    if (strText.StartsWith(pszHead)) strText = strText.Mid(kHeadLength);
     return strText;
 }
 
@@ -128,15 +176,17 @@
     return StripAnswer(strAnswer, "7Bk");
 }
 
-// "7Bs\r\n" leaves nothing and gives -1, which keeps a missing value apart from "0". Text that
-// does not start with a number also gives 0, as atoi reports no error.
+// "7Bs\r\n" leaves nothing and gives -1, which keeps a missing value apart from "0"; so does
+// "7Bs\r\n7Bc3\r\n", where the 3 belongs to another answer. Text that does not start with a number
+// also gives 0, as atoi reports no error.
 int CLabelConfig::ParseUsInfoS(const XStringA& strAnswer)
 {
     const XStringA strText = StripAnswer(strAnswer, "7Bs");
     return strText.IsEmpty() ? -1 : std::atoi(strText.GetBuffer());
 }
 
-// Only this query's own head is cut off: "7Bs5" would stay whole here and read as 7.
+// The answer may stand behind others: "7Bs5\r\n7Bc3\r\n" gives 3. Only this query's own head is cut
+// off, so "7Bs5" without a "7Bc" line would stay whole here and read as 7.
 int CLabelConfig::ParseUsInfoC(const XStringA& strAnswer)
 {
     const XStringA strText = StripAnswer(strAnswer, "7Bc");
